When an interior page of a damaged file holds a divider that still reads as a number but breaks the rising order of its neighbours, the walk can give a sound child an empty key range. The child is then refused and its keys are not noted as lost, so the table can look whole while rows are missing. Dividers that contradict the page's key order should be treated like unreadable ones, both when child ranges are worked out and when an interior page is checked against its bounds. Pages whose dividers are in order must behave as before.

The walk turns the dividers of an interior page into key ranges for its children. The low end of a child's range comes from the divider before it plus 1, and the high end comes from the divider at its own position. A divider that does not read is bridged, so the children on both sides of it share the range between the known neighbours. A divider that does read is believed whatever its value is.

That trust is the cause of the problem. Damage to a few bytes rarely makes a divider unreadable; far more often it probably leaves a different number. SQLite writes the dividers of a table's interior page in strictly rising order, so a wrong number often contradicts its neighbours. The present code never compares the dividers with each other.

Take a root page, bounded only by the ends of the key range, whose dividers should be 10, 20, 30 and 40, and let 20 read as 200. The child behind 10 gets {11,200} and is fine. The next child, whose rows run from 21 to 30, gets a low end of 201 and a high end of 30. No key lies within {201,30}, so `belongs` refuses the page at its first readable key.

What follows is worse than the refusal. The refusal branch skips a range whose first key is above its last, so no gap is recorded. `Table::whole()` is simply `gaps.isEmpty()`, so a table with no other damage passes as complete. Stray pages give a table only the keys its tree has lost, so with no gap over 21 to 30 these rows have no way back either. They are neither saved nor reported, which is the worst outcome for a repair.

A low value does the same harm. If 20 reads as 5, the child behind 10 gets {11,5}, and its rows from 11 to 20 disappear in the same way. The child after it gets {6,30}, which its own rows happen to satisfy, so nothing else draws attention to the damage.

My first thought is to record a gap even for an empty range, but there is no sensible gap to record. Turning {201,30} around gives {30,201}, which misses 21 to 29, and any other choice means working out which divider is wrong. It also leaves a perfectly sound page outside its tree and relies on the shape of its rows to bring it back. It is better to correct the range before the child is judged, because then the page is accepted where it stands.

The remaining question is which divider to distrust. Comparing neighbours alone is not enough: 200 followed by 30 shows that one of them is wrong, but not which one. Requiring each divider to be above all before it and below all after it is too strict, because a single 200 early in the page would also discredit 30 and 40 and leave nearly all the children with one huge range. If one of those children were really unreadable, the gap would be far wider than the loss.

So I look for the longest strictly rising selection of the readable dividers and keep a divider only if every such selection contains it. Of 10, 200, 30 and 40 the longest selection is 10, 30, 40, and it is the only one of that length, so just 200 becomes unknown. Of 10, 5, 30 and 40 there are two selections of length three, one with 10 and one with 5. Nothing tells which is right, so both become unknown while 30 and 40 stay.

With the first page, the two children around the bad divider now share {11,30}. One holds 11 to 20 and the other 21 to 30, so both pass the key check, and no gap arises. With the second page, the first three children share the range from the lowest key up to 30, which covers all their rows. This is the treatment the bounds code already gives an unreadable divider, so the loops that compute `lows` and `highs` need no new rule; they only have to read the filtered dividers.

The selection can be found in two passes. The forward pass gives each divider the length of the longest rising selection that ends at it, using a binary search over the lowest end known for each length. The backward pass discards dividers that no longest selection contains and counts how many remain at each length. A longest selection has exactly one divider of each length, so a divider is in all of them precisely when it is alone at its length. A large page can hold thousands of dividers, so I prefer this to comparing every pair.

`belongs` needs the same view of the dividers. Today one readable divider outside the bounds refuses an interior page, so a page bounded by {1,100} with dividers 10, 200, 30 and 40 is turned away and its whole range becomes a gap. With the filter, 10, 30 and 40 are tested, all lie inside, and the walk goes on below the page. A sound page from another part of the file has its dividers in order, so all of them are still tested and it is still refused when one lies outside.

Some edge cases deserve care. Two equal dividers cannot both be right, so the comparison is strict, and where they stand side by side both become unknown. Unreadable dividers take no part in the selection and stay unknown. A lone readable divider is always kept. If a page has no divider left that can be trusted, it passes `belongs` just as a page with only unreadable dividers does, and its children are then checked against the page's own bounds. The empty-range test must stay, since a last divider equal to the page's upper bound still leaves nothing for the final child, and there is no key to lose there.

The order of the dividers cannot expose every wrong value. If 20 reads as 25, the sequence still rises and the ranges come out as they do today. Recognising that would mean weighing dividers against the keys of the leaves, which is a different kind of evidence, so I leave it alone. When the dividers rise strictly, every one is alone at its length and the filter returns the same list, so sound pages keep their ranges, gaps and leaf order.

A test should build a table with an interior root and several leaves, overwrite one middle divider with a value that is too high and then with one that is too low, and expect all the leaves in `leaves`, in key order, with `whole()` true. Another should combine a disordered divider with an unreadable child beside it and expect a gap that covers that child's keys. A deeper tree with one divider beyond the parent's bounds should keep its interior page. It still has to be checked whether any present test relies on such a page being refused, though I think that unlikely.

@@ -5,7 +5,8 @@
  * m_taken carries the claimed pages from step to step, so that later walks pass over them. Where a
  * walk cannot accept a child, the child's key range becomes a gap of the table, and a left-over
  * tree is matched to tables by the shape of its rows, those gaps and, if need be, references
- * between tables.
+ * between tables. The key ranges come from the dividers of the interior pages, and dividers that
+ * contradict the key order of their page are treated as unreadable.
  */
 #include "engine/PageSalvage.h"
 
@@ -73,6 +74,55 @@
             out.append(r);
     }
     return out;
+}
+
+// The dividers of an interior page, with those that break its key order made unknown, as an
+// unreadable one is. SQLite writes them strictly rising, so where they do not rise some are
+// damaged. A divider is kept only if every longest rising selection of them contains it: of 10,
+// 200, 30, 40 only the 200 goes, while of 10, 5, 30, 40 both the 10 and the 5 go, since nothing
+// tells which of the two is damaged. Dividers that rise throughout come back unchanged.
+QList<std::optional<qint64>> inOrder(QList<std::optional<qint64>> dividers)
+{
+    // For each divider, the length of the longest rising selection that ends at it; 0 where the
+    // divider is unreadable.
+    QList<qsizetype> lengths(dividers.size(), 0);
+    // The lowest divider at which a rising selection of each length ends, the length 1 first.
+    QList<qint64> lowestEnds;
+    for (qsizetype i = 0; i < dividers.size(); ++i) {
+        if (!dividers.at(i))
+            continue;
+        const qint64 key = *dividers.at(i);
+        const auto end = std::lower_bound(lowestEnds.begin(), lowestEnds.end(), key);
+        lengths[i] = end - lowestEnds.begin() + 1;
+        if (end == lowestEnds.end())
+            lowestEnds.append(key);
+        else
+            *end = key;
+    }
+    // From the back: a divider is in a longest selection if it ends one, or if a later divider of
+    // the next length that is in one lies above it.
+    const qsizetype longest = lowestEnds.size();
+    QList<qint64> highest(longest + 1, LowestKey);
+    QList<qsizetype> sharing(longest + 1, 0);
+    for (qsizetype i = dividers.size() - 1; i >= 0; --i) {
+        if (!dividers.at(i))
+            continue;
+        const qint64 key = *dividers.at(i);
+        const qsizetype length = lengths.at(i);
+        if (length == longest || key < highest.at(length + 1)) {
+            highest[length] = std::max(highest.at(length), key);
+            ++sharing[length];
+        } else {
+            dividers[i].reset();
+        }
+    }
+    // Each longest selection has one divider of every length, so dividers that share a length are
+    // alternatives to each other.
+    for (qsizetype i = 0; i < dividers.size(); ++i) {
+        if (dividers.at(i) && sharing.at(lengths.at(i)) > 1)
+            dividers[i].reset();
+    }
+    return dividers;
 }
 
 } // namespace
@@ -250,8 +300,9 @@
 }
 
 // Follows a tree down from its first page, passing each child the key range its parent allows it,
-// and collects pages, leaves in key order and gaps. It takes nothing itself: the caller decides
-// with take, which lets the constructor walk the trees once just to compare them.
+// as far as the parent's dividers can be trusted, and collects pages, leaves in key order and
+// gaps. It takes nothing itself: the caller decides with take, which lets the constructor walk the
+// trees once just to compare them.
 PageSalvage::Tree PageSalvage::walk(quint32 firstPage, const TableDef *table,
                                     const QSet<quint32> &contested)
 {
@@ -273,11 +324,13 @@
         if (page == m_pages.cend() || m_taken.contains(step.page) ||
             contested.contains(step.page) || visited.contains(step.page) ||
             step.depth > DeepestTree || !belongs(step.page, *page, step.keys, table)) {
-            // Children come in key order: a gap next to the last one joins it.
+            // An empty range, as behind a last divider equal to the page's upper bound, has no key
+            // to lose. Dividers out of order do not lead here, as inOrder sets them aside.
             if (step.keys.first > step.keys.last)
                 continue;
-            // Gaps {1,10} and {11,20} become {1,20}. Ranges that overlap, as they do on both sides
-            // of an unreadable divider, stay separate here and are joined by merged.
+            // Children come in key order: a gap next to the last one joins it. Gaps {1,10} and
+            // {11,20} become {1,20}. Ranges that overlap, as they do on both sides of an unknown
+            // divider, stay separate here and are joined by merged.
             if (!tree.gaps.isEmpty() && tree.gaps.last().last != HighestKey &&
                 step.keys.first == tree.gaps.last().last + 1)
                 tree.gaps.last().last = step.keys.last;
@@ -295,18 +348,22 @@
         // the first key known from it on.
         const PageReader::Page interior = m_reader.parse(step.page);
         const qsizetype count = interior.children.size();
-        // For bounds {1,100} and dividers 10, unreadable, 50, the lows come out as 1, 11, 11, 51
-        // and the highs as 10, 50, 50, 100. The two children beside the unreadable divider thus
-        // share {11,50}, since nothing tells where one ends and the other begins.
+        // A damaged divider may still read as a number. Believed, the 200 in 10, 200, 30, 40 would
+        // give the child behind it the empty range {201,30}: its rows would be refused, and no gap
+        // would tell that they are missing.
+        const QList<std::optional<qint64>> dividers = inOrder(interior.keys);
+        // For bounds {1,100} and dividers 10, unknown, 50, the lows come out as 1, 11, 11, 51 and
+        // the highs as 10, 50, 50, 100. The two children beside the unknown divider thus share
+        // {11,50}, since nothing tells where one ends and the other begins.
         QList<qint64> lows(count, step.keys.first);
         for (qsizetype i = 1; i < count; ++i) {
-            const std::optional<qint64> below = interior.keys.value(i - 1);
+            const std::optional<qint64> below = dividers.value(i - 1);
             // A divider at HighestKey has no key above it, and adding 1 would overflow.
             lows[i] = below ? (*below == HighestKey ? HighestKey : *below + 1) : lows.at(i - 1);
         }
         QList<qint64> highs(count, step.keys.last);
         for (qsizetype i = count - 2; i >= 0; --i) {
-            const std::optional<qint64> key = interior.keys.value(i);
+            const std::optional<qint64> key = dividers.value(i);
             highs[i] = key ? *key : highs.at(i + 1);
         }
         // Pushed last to first, so that the leaves come in key order.
@@ -320,13 +377,16 @@
 }
 
 // Decides whether a page may stand where its parent puts it. One readable key outside the bounds
-// refuses it; unreadable keys and rows count neither way.
+// refuses it; unreadable keys and rows count neither way, nor do dividers that break the order of
+// their page.
 bool PageSalvage::belongs(quint32 number, const PageReader::Page &page, const KeyRange &keys,
                           const TableDef *table)
 {
     const auto within = [&keys](qint64 key) { return key >= keys.first && key <= keys.last; };
     if (page.kind == PageReader::PageKind::TableInterior) {
-        const QList<std::optional<qint64>> dividers = m_reader.parse(number).keys;
+        // A sound page from elsewhere has its dividers in order, so all of them are tested. Where
+        // none can be trusted the page passes, and its children are checked in their turn.
+        const QList<std::optional<qint64>> dividers = inOrder(m_reader.parse(number).keys);
         return std::all_of(
             dividers.cbegin(), dividers.cend(),
             [&within](const std::optional<qint64> &key) { return !key || within(*key); });
